When the JPEG encoder rejects a picture, SaveJpeg has already opened the target with "wb", so the previous picture is gone although no usable new one replaces it. The exception does not help either: it carries whatever errno happens to hold, or EIO, and never the encoder's reason.

An encoder failure should be detected before the target file is opened, so that the existing file stays as it was. It should still arrive as std::system_error, with code EIO and a text that contains the path and the encoder's own message. This matters because the saved picture is meant for diagnosis.

SaveJpeg opens the target with fopen in mode "wb" and only then calls Encode, which streams into the open FILE through jpeg_stdio_dest. Opening in that mode truncates an existing file at once. If the encoder then gives up, Encode returns false, the file is closed and an exception is thrown, but the earlier picture has already been replaced by an empty or partial file. The comment above fopen promises that a rejected picture leaves the old one in place, and that holds for the size check above it but not for a rejection by libjpeg.

The second weakness is the error itself. OnEncoderError only jumps, so libjpeg's message code and its parameters are dropped. SaveJpeg then reads errno, which libjpeg does not set for its own errors. The exception therefore carries either EIO or some unrelated value that an earlier call left in errno, which can mislead more than it helps.

A concrete input is a grey picture of width 70000 and height 1 with 70000 bytes of pixels. Its size matches its pixels, so it passes the comparison with needed. libjpeg normally refuses dimensions above 65500, so the encoder fails. Today the old file is emptied before that happens, and if errno is 0 the exception has code EIO and only the path as its own text. With the new order, Encode fails first, fopen is never reached, the old file keeps its content, and the text holds the path followed by libjpeg's sentence about the maximum dimension.

I could compare the dimensions with JPEG_MAX_DIMENSION up front, but that covers a single cause. The encoder can also fail because it runs out of memory, and a copied list of its rules would have to be kept in step with the library. Encoding completely before the target is opened covers every encoder failure with one ordering rule.

Another way is to write a temporary file next to the target and rename it at the end. That would also protect the old picture when the disk fills up during writing, but it changes how the target is replaced: a rename can succeed over a read-only file and replaces a symbolic link instead of following it. It would also put a second file into the log folder for a moment, where the rotation of old files probably has to be considered. I keep fopen on the target exactly as it is and accept that a failure during the actual write can still damage the file.

For the memory destination, jpeg_mem_dest looks like the obvious choice, but it fits badly with longjmp. The library's usual implementation replaces its internal buffer as it grows and updates the caller's pointer only at the end, so after a jump the caller cannot safely free anything. A small destination manager of our own avoids this. MemoryTarget has jpeg_destination_mgr as its first member, the same layout trick that EncoderError uses, and points to a std::vector that lives in SaveJpeg. Since the vector is outside Encode, the jump skips no destructor and the memory is released normally.

GrowTarget serves as init_destination and also does the work of empty_output_buffer. An empty vector becomes 65536 bytes, and a full one doubles. libjpeg calls empty_output_buffer when the whole buffer has been used, so the old vector size is the right offset for the next byte, and free_in_buffer need not be consulted there. For a JPEG of 102400 bytes the vector grows from 65536 to 131072, and OnEncoderDone trims it to 102400 by subtracting free_in_buffer. Without that trim, the file would end in unused zero bytes.

The delicate point is a failed allocation, because a C++ exception must not travel through libjpeg's C frames. GrowTarget catches it, and since a failed resize leaves the size unchanged, comparing the size with used afterwards is enough to detect it. Only then does ERREXIT1 raise JERR_OUT_OF_MEMORY, so the jump starts outside the catch block. Such a failure reaches SaveJpeg as an ordinary encoder error.

The message buffer also belongs to SaveJpeg and has JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. OnEncoderError fills it before it jumps. I do not keep the characters inside the local EncoderError, because non-volatile locals that are changed between setjmp and longjmp have no guaranteed value after the jump. The pointer in error.message is set before setjmp, so it is ready even if jpeg_create_compress fails.

After a successful encoding, SaveJpeg opens the file and writes the vector with one fwrite. A short count means failure, errno is still taken before fclose, and EIO still stands in for 0. Callers that pass good pictures notice no difference, and an unopenable path still gives std::system_error from fopen. If both the picture and the path are bad, the encoder's error now comes first. The cost is that the compressed picture is held in memory briefly, which is usually small next to the raw pixels already there.

A test should save a valid picture, then try the 70000 by 1 picture on the same path, and expect std::system_error with code EIO, a text longer than the path and system message alone, and unchanged file bytes. A second test should save a noisy picture whose JPEG exceeds 65536 bytes and decode it again, so that growth and the final trim are both exercised. The existing expectations for small grey and RGB pictures, inconsistent sizes and an unwritable target should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks a picture's size against its pixels, then encodes it with libjpeg into a file opened
- * here. Encoder errors come back by longjmp to Encode, which returns false, and SaveJpeg turns
- * that into an exception once the file is closed.
+ * Checks a picture's size against its pixels, encodes it with libjpeg into memory and writes the
+ * result to a file opened here. Encoder errors come back by longjmp to Encode, which returns
+ * false, and SaveJpeg turns that into an exception before the file is opened.
  */
 #include "ScanImageLog.h"
 
@@ -9,10 +9,14 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// Its macros work on the structs of jpeglib.h.
+#include <jerror.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "LogUtil.h"
 
@@ -25,20 +29,59 @@
 struct EncoderError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message;  // JMSG_LENGTH_MAX characters, owned by SaveJpeg
 };
 
 // Replaces libjpeg's default handler, which ends the process; error_exit must not return to the
 // library.
 [[noreturn]] void OnEncoderError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<EncoderError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<EncoderError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
-// Plain C state only between setjmp and longjmp; returns false when the encoder failed.
-bool Encode(const ScanPicture& picture, std::FILE* out) {
+// Cast back from its first member like EncoderError. SaveJpeg owns the vector, so a longjmp skips
+// no destructor.
+struct MemoryTarget {
+    jpeg_destination_mgr manager;
+    std::vector<JOCTET>* bytes;
+};
+
+// Makes room for the first 64 KiB, then doubles the vector each time libjpeg has filled all of it.
+// An exception must not cross libjpeg's C frames, so a failed allocation becomes an encoder error.
+void GrowTarget(j_compress_ptr info) {
+    auto& bytes = *reinterpret_cast<MemoryTarget*>(info->dest)->bytes;
+    const size_t used = bytes.size();
+    try {
+        bytes.resize(used ? used * 2 : 64 * 1024);
+    } catch (const std::exception&) {
+        // The size is unchanged then; the jump below has to start outside this handler.
+    }
+    if (bytes.size() == used) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = bytes.size() - used;
+}
+
+boolean OnTargetFull(j_compress_ptr info) {
+    GrowTarget(info);
+    return TRUE;
+}
+
+// Cuts off the room that libjpeg left unused.
+void OnEncoderDone(j_compress_ptr info) {
+    auto& bytes = *reinterpret_cast<MemoryTarget*>(info->dest)->bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Plain C state only between setjmp and longjmp; returns false when the encoder failed, with its
+// reason in message.
+bool Encode(const ScanPicture& picture, std::vector<JOCTET>& jpeg, char* message) {
     jpeg_compress_struct encoder{};
+    MemoryTarget target{};
     EncoderError error{};
     encoder.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnEncoderError;
+    error.message = message;
     // Set before the first encoder call, since that one can fail already. A jump arrives here with
     // 1 and releases the encoder's memory.
     if (setjmp(error.jump)) {
@@ -46,7 +89,11 @@
         return false;
     }
     jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, out);
+    target.manager.init_destination = GrowTarget;
+    target.manager.empty_output_buffer = OnTargetFull;
+    target.manager.term_destination = OnEncoderDone;
+    target.bytes = &jpeg;
+    encoder.dest = &target.manager;
     encoder.image_width = static_cast<JDIMENSION>(picture.width);
     encoder.image_height = static_cast<JDIMENSION>(picture.height);
     encoder.input_components = picture.channels;
@@ -82,17 +129,21 @@
     if (picture.pixels.size() != needed)
         throw std::invalid_argument("the picture's pixels do not match its size");
 
-    // Opening empties an existing file, so the checks above come first and a rejected picture
-    // leaves the old one in place.
+    std::vector<JOCTET> jpeg;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!Encode(picture, jpeg, message))
+        throw std::system_error(EIO, std::generic_category(), file.string() + ": " + message);
+
+    // Opening empties an existing file, so the checks and the encoding come first and a rejected
+    // picture leaves the old one in place.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::system_error(errno, std::generic_category(), file.string());
-    const bool encoded = Encode(picture, out);
-    const bool written = !std::ferror(out);
-    // Taken before fclose can change it; the file is closed whether or not encoding worked.
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+    // Taken before fclose can change it; the file is closed whether or not writing worked.
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
-    // An encoder failure may leave errno at 0, which would read as success, so EIO stands in.
-    if (!encoded || !written || !closed)
+    // When only fclose failed, error may be 0, which would read as success, so EIO stands in.
+    if (!written || !closed)
         throw std::system_error(error ? error : EIO, std::generic_category(), file.string());
 }
 
